The folder tests check what the setup decides about each folder text, but not whether the uninstaller reaches the matching decision for the same folder. Several ways a folder name can be bad also have no case, such as `<`, `|`, a "." component or a device name in mid-path. Cover both, along with near misses that must stay allowed, so that the two decisions cannot drift apart on these folders unnoticed.

`IsReadAndJudged` turns a row's text into a folder with `ReadInstallPath`, compares it with `c.Folder`, and compares the result of `CheckInstallFolder` with `c.Verdict`. It stops there. `IsRemovableFolder` is documented as accepting a folder the setup would accept whatever its length, or a folder below one. For any row that is not about length, the two functions therefore have to agree, and this test does not ask the second one. If removal started to accept a folder that the setup refuses, each of these rows would still pass.

The second weakness is in the rows. The header lists `<>:"|?*`, control characters, a trailing dot or blank, "." or "..", and device names. The rows next to the place I am extending cover a tab and the allowed name COM10. The asterisk and the colon probably have rows of their own already, so I leave those two out and add the other five characters. I also add the control characters 0x01 and 0x1F, which are the ends of the range below the blank apart from NUL itself. A check that handles only the tab would fail on both.

I put the removal check into the existing parameterised test instead of writing a second table of folders for it. The expected answer follows from the verdict, so no row needs another field, and a row added later is checked on both sides automatically. The expression `c.Verdict == TFolderVerdict::Ok` is right only while no row expects `TooLong`, because removal ignores length. The comment says so. The new names go into a separate instantiation called `Names`, so the existing rows keep their indices.

Take the text `C:\Data\COM10`. At present the test expects the folder `C:\Data\COM10\` and the verdict `Ok`, and nothing more. With the new check, `IsRemovableFolder` must also return true for that folder. For `C:\nul.old\Data`, the new row expects `C:\nul.old\Data\` with `BadName`, and removal must return false. That row pins two things at once: an extension does not rescue a device name, and a component before the last one is judged too.

The edge cases worth pinning are those where reading and judging meet. In `C:/Data /` the blank is not at the end of the text, so trimming leaves it alone, and the folder becomes `C:\Data \`, whose name ends in a blank and is bad. The near misses matter as much, since a check that is too strict would refuse good folders: a dot inside a name, a leading dot, `Null`, and `COM10.store` must all stay `Ok` and removable. I leave out device names other than NUL, because the header gives only that one as its example and I would have to confirm the full list first.

@@ -28,6 +28,9 @@
   std::string folder = ReadInstallPath(c.EditText, "D:\\Downloads");
   EXPECT_EQ(folder, c.Folder);
   EXPECT_EQ(CheckInstallFolder(folder), c.Verdict);
+  // Removal applies the same rules except the length, and no row expects TooLong, so the
+  // uninstaller must accept exactly the folders the setup accepts.
+  EXPECT_EQ(IsRemovableFolder(folder), c.Verdict == TFolderVerdict::Ok) << folder;
 }
 
 // A folder text of exactly length UTF-16 units, Cyrillic names, no trailing delimiter.
@@ -72,6 +75,30 @@
                       FolderCase{"C:\\Data\\COM1.store", "C:\\Data\\COM1.store\\", TFolderVerdict::BadName},
                       FolderCase{"C:\\Data\\COM10", "C:\\Data\\COM10\\", TFolderVerdict::Ok},
                       FolderCase{"C:\\Vor\tkel", "C:\\Vor\tkel\\", TFolderVerdict::BadName}));
+
+// More of the bad-name rule: the other refused characters, the first and last control characters
+// below the blank, "." as a component, a trailing dot or blank in the last name (the blank before
+// the delimiter is not trimmed) and a device name before the last component. The final rows only
+// come close to a bad name and are allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Names, InstallFolder,
+    ::testing::Values(FolderCase{"C:\\Da<ta", "C:\\Da<ta\\", TFolderVerdict::BadName},
+                      FolderCase{"C:\\Da>ta", "C:\\Da>ta\\", TFolderVerdict::BadName},
+                      FolderCase{"C:\\Da\"ta", "C:\\Da\"ta\\", TFolderVerdict::BadName},
+                      FolderCase{"C:\\Da|ta", "C:\\Da|ta\\", TFolderVerdict::BadName},
+                      FolderCase{"C:\\Da?ta", "C:\\Da?ta\\", TFolderVerdict::BadName},
+                      FolderCase{"C:\\Da\x01ta", "C:\\Da\x01ta\\", TFolderVerdict::BadName},
+                      FolderCase{"C:\\Da\x1fta", "C:\\Da\x1fta\\", TFolderVerdict::BadName},
+                      FolderCase{"C:\\.\\Data", "C:\\.\\Data\\", TFolderVerdict::BadName},
+                      FolderCase{"C:\\Data\\.", "C:\\Data\\.\\", TFolderVerdict::BadName},
+                      FolderCase{"C:\\Data.", "C:\\Data.\\", TFolderVerdict::BadName},
+                      FolderCase{"C:/Data /", "C:\\Data \\", TFolderVerdict::BadName},
+                      FolderCase{"C:\\NUL\\Data", "C:\\NUL\\Data\\", TFolderVerdict::BadName},
+                      FolderCase{"C:\\nul.old\\Data", "C:\\nul.old\\Data\\", TFolderVerdict::BadName},
+                      FolderCase{"C:\\Data 2.0", "C:\\Data 2.0\\", TFolderVerdict::Ok},
+                      FolderCase{"C:\\.data", "C:\\.data\\", TFolderVerdict::Ok},
+                      FolderCase{"C:\\Null", "C:\\Null\\", TFolderVerdict::Ok},
+                      FolderCase{"C:\\Data\\COM10.store", "C:\\Data\\COM10.store\\", TFolderVerdict::Ok}));
 
 // The longest path of each kind the setup and the program write below the
 // install folder: the setup's temporary program file, the settings file's
